When a collection test fails, its message often does not say what went wrong, and collection's own diagnostics are only loosely checked. A key order mismatch late in the record is hard to locate, an error in the single-reference test does not name the mode, and the unreadable spin box test accepts any `std::runtime_error`. Failures there should identify the key position, the mode or the error text. The tests should also pin that each whole-number reader's own error comes through after the default-model log line, that a failing log call still yields a record, and that a set model logs nothing.

The weakness is in what the tests report and in how little they ask of collection's own messages. Collection has two diagnostics: the error of a whole-number reader, which ends it, and the log line about an empty built-in model. The unreadable spin box test only asks for a `std::runtime_error`, and the failing-log check only asks that nothing is thrown. Both would still pass if collection reported the wrong thing.

The spin box case is the clearest one. `values.concurrency` is `unreadable("")`, whose message is `expected integer but got ""`. Under the present `EXPECT_THROW`, a `std::runtime_error` saying something else, from a different step, satisfies the check just as well. I want the text compared, so that the test proves the planted reader ended the collection and that its message arrived unaltered.

`EXPECT_THROW` has no way to look at the message, so I put the catch in a small helper, `collection_error`. It runs collection on a `Collected` that the caller owns and returns `what()`, or the text `no error` when collection finishes. The caller has to own the object, because the checks that follow look at the window and the buffers after the throw. A helper that returned a fresh `Collected`, as `collect` does, would lose them when the error left it.

The helper catches `std::runtime_error` and nothing wider. The present check demands that type, and catching `std::exception` would quietly loosen it. An error of any other type still escapes and fails the test, as it does now. For the empty text, the new check passes only when the returned string is exactly `expected integer but got ""`; if collection finished, the failure would show `no error` beside the expected message.

The same helper mends the single-reference loop. There the planted reader must stay unread, and today a read would throw out of the test body. The framework would report `expected integer but got "abc"`, but not whether the mode was the label, the empty text or the two blanks, and the remaining modes would not run. A `SCOPED_TRACE` alone does not help, because the trace is gone once the exception has unwound the loop body. With the error caught inside the loop, the trace covers every check of that iteration, including the one on `ref_mode`, which has no mode in its message today.

When that error does occur, `c.record` stays a null JSON value. The two lookups after it are on a non-const object, so they give null and fail as ordinary comparisons instead of hitting undefined behaviour. I therefore keep plain `EXPECT_EQ` checks, and the loop goes on to the next mode.

The key order test has a different problem. It compares whole lists, which is the right check, but GoogleTest prints only the first 32 elements of a container and then dots. The settings table has 66 keys, so a slip in its second half gives two printed lists that look identical. If `retries` and `delay` changed places, the present message would show neither of them. The new message says `first difference at index 40: got 'delay', expected 'retries'`.

I considered comparing element by element in a loop, but a single missing key would then produce a failure for every key behind it. Keeping the whole-list comparison and attaching `first_difference` to it leaves the check as strict as before and adds one useful sentence. The function also has to handle lists of unequal length: it stops at the shorter one and names `the end` for the list that has run out. The video list is short enough to print whole, but it gets the same message for consistency. The text is built only when the comparison fails.

For the log, the present failing callback throws without recording anything, so the test would pass even if collection never called it. I make the callback store the line before it throws and compare `failing.log` with `c.log`, which the line above has already pinned to one entry. I also assign the returned record and check that its model is `gpt-image-2`, so that a swallowed log error is shown to leave a usable result and not merely an absence of exceptions.

The opposite case belongs beside it. With the ordinary test services the built-in model is `gpt-image-2`, so the line about an empty model has no reason to appear. Nothing in this test says so at present. An unconditional log call would pass the empty-model check, and comparing the log of a default collection with an empty list rules that out.

The last gap is that the unreadable spin box test plants its error in concurrency alone. The collection header promises that a throwing whole-number reader ends collection with its own error after the relay, model and prompt-buffer steps took effect. `WindowValues` has five such readers, so I add a test that plants each in turn with its own text. For `max refs` the expected error is `expected integer but got "max refs"`, which a mix-up with another reader could not produce. The mode has to be `多参考图` in that test, since single-reference mode does not read `max_refs`. Each row also uses an empty built-in model and expects exactly the one default-model line, which pins that the line is already written when the error arrives.

I use pointers to members for the five rows instead of a chain of comparisons on key names, because a misspelt member then fails to compile and no row can silently plant nothing. The order in which collection reads the readers stays out of the test: each row has only one that throws, so a harmless reordering inside collection would not break it. The whole change stays within the tests, and every expectation rests on behaviour that the header states or that the existing checks already show.

@@ -47,6 +47,32 @@
   return c;
 }
 
+// Collects `values` into `c` and gives the text of the error that ended the collection, or
+// "no error". What was written and logged before the error stays in `c`.
+std::string collection_error(const WindowValues& values, const BuiltinServices& services,
+                             Collected& c) {
+  try {
+    c.record = collect_settings(values, c.providers, c.buffers, c.window, services,
+                                [&](const std::string& line) { c.log.push_back(line); });
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+// Names the first place where two key lists differ. The framework prints only the beginning of a
+// long list, so its own message would not show a difference late in the settings keys.
+std::string first_difference(const std::vector<std::string>& actual,
+                             const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto at = [i](const std::vector<std::string>& keys) {
+    return i < keys.size() ? "'" + keys[i] + "'" : std::string("the end");
+  };
+  return "first difference at index " + std::to_string(i) + ": got " + at(actual) +
+         ", expected " + at(expected);
+}
+
 TEST(CollectSettings, TheRecordHasTheKeysOfTheTablesInOrder) {
   const Collected c = collect(WindowValues{});
   std::vector<std::string> keys, expected;
@@ -54,11 +80,11 @@
   // the nested video record below.
   for (const auto& item : c.record.items()) keys.push_back(item.key());
   for (const SettingsKey& key : SETTINGS_KEYS) expected.emplace_back(key.name);
-  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(keys, expected) << first_difference(keys, expected);
   std::vector<std::string> video_keys, expected_video;
   for (const auto& item : c.record["video_generation"].items()) video_keys.push_back(item.key());
   for (const SettingsKey& key : VIDEO_SETTINGS_KEYS) expected_video.emplace_back(key.name);
-  EXPECT_EQ(video_keys, expected_video);
+  EXPECT_EQ(video_keys, expected_video) << first_difference(video_keys, expected_video);
 }
 
 TEST(CollectSettings, ForcesTheBuiltInRelayIntoTheWindowAndTheRecord) {
@@ -100,9 +126,17 @@
   // A log call that fails does not stop the collection.
   Collected failing;
   // The callback's runtime_error derives from std::exception, which is what choose_model catches.
-  EXPECT_NO_THROW(collect_settings(WindowValues{}, failing.providers, failing.buffers,
-                                   failing.window, services,
-                                   [](const std::string&) { throw std::runtime_error("log"); }));
+  EXPECT_NO_THROW(failing.record = collect_settings(WindowValues{}, failing.providers,
+                                                    failing.buffers, failing.window, services,
+                                                    [&](const std::string& line) {
+                                                      failing.log.push_back(line);
+                                                      throw std::runtime_error("log");
+                                                    }));
+  EXPECT_EQ(failing.log, c.log) << "the failing callback was given the same line";
+  EXPECT_EQ(failing.record["model"], "gpt-image-2");
+
+  // A built-in model that is set leaves nothing to report.
+  EXPECT_EQ(collect(WindowValues{}).log, std::vector<std::string>{});
 }
 
 // Each row sets one reader and names the record key to check, so the cases cover the order of
@@ -149,8 +183,11 @@
     WindowValues values;
     values.ref_mode = mode;
     values.max_refs = unreadable("abc");
-    const Collected c = collect(values);
-    EXPECT_EQ(c.record["max_refs"], 1) << "mode '" << mode << "'";
+    SCOPED_TRACE(std::string("mode '") + mode + "'");
+    Collected c;
+    // Caught inside the loop, because an error that left it would not say which mode was tried.
+    EXPECT_EQ(collection_error(values, relay_test_services(), c), "no error");
+    EXPECT_EQ(c.record["max_refs"], 1);
     EXPECT_EQ(c.record["ref_mode"], "单参考图");
   }
 }
@@ -164,10 +201,38 @@
   values.concurrency = unreadable("");
   Collected c;
   c.window.provider_value = "OpenAI";
-  EXPECT_THROW(collect_settings(values, c.providers, c.buffers, c.window, relay_test_services()),
-               std::runtime_error);
+  EXPECT_EQ(collection_error(values, relay_test_services(), c), "expected integer but got \"\"");
   EXPECT_EQ(c.window.provider_value, "中转站") << "step 1 took effect";
   EXPECT_EQ(c.buffers["文生图"], "一段提示词") << "step 5 took effect";
+}
+
+// Each whole-number reader fails in turn with a text of its own, so the error shows which one ended
+// the collection. The built-in model is empty, so the default-model line is due before the error.
+TEST(CollectSettings, EachUnreadableSpinBoxGivesItsOwnErrorAfterTheLogLine) {
+  struct Case {
+    const char* text;
+    WholeNumberReader WindowValues::*reader;
+  };
+  const Case cases[] = {
+      {"prompt count", &WindowValues::text_prompt_count},
+      {"max refs", &WindowValues::max_refs},
+      {"concurrency", &WindowValues::concurrency},
+      {"built-in count", &WindowValues::builtin_prompt_count},
+      {"video duration", &WindowValues::video_duration},
+  };
+  BuiltinServices services = relay_test_services();
+  services.builtin_model = "";
+  for (const Case& row : cases) {
+    WindowValues values;
+    // Single-reference mode would leave max_refs unread.
+    values.ref_mode = "多参考图";
+    values.*row.reader = unreadable(row.text);
+    Collected c;
+    EXPECT_EQ(collection_error(values, services, c),
+              std::string("expected integer but got \"") + row.text + "\"");
+    EXPECT_EQ(c.log, std::vector<std::string>{"模型名为空，已自动使用默认模型：gpt-image-2"})
+        << row.text;
+  }
 }
 
 TEST(CollectSettings, TextRules) {
